The dump tests that expect no output, the one without a marker and the one with bad run names and a bad prefix, never make sure there is any text to dump. Run on their own, they can pass simply because the string tables are empty. Each should have texts to write, and should show that an acceptable dump in the same setup does produce a language file.

`WithoutMarkerWritesNothing` calls `DumpStringFiles` and then expects `root_` to hold only `Flow.app`. `BadRunNamesAndFailuresWriteNothingAndThrowNothing` starts by creating an empty marker and goes straight on to the bad names. Neither registers a text first. The dump writes one `.lng` file per language and entry encoding, and it creates the run folder only with the first file. With no entries in any table, an absent folder is therefore the normal result, whatever the dump thinks of the marker, the run name or the prefix.

Whether the tables are empty depends on what ran earlier in the process. In a full run, other tests have probably left texts behind, so the checks mean something. When one of these tests runs alone, there is probably nothing to write, although it still has to be checked whether the shared setup registers texts of its own. A check of a refusal should not depend on test order. I call `RegisterOwnLanguage` at the start of both tests, because the fixture already has it and its texts lead to the file name `NVD__StringFile_xxTS_1.lng`. Calling it again in the same process is harmless, since the first registration of an id wins.

Registering texts removes the known cause, but an absence check can still pass for some other unrelated reason, such as a misspelled folder. So I also want a positive check in each test. In the first test, the same dump of `"run"` is repeated once the marker exists, and the xxTS file must then be there. In the second, a dump named `"good"` follows as soon as the prefix is `NVD` again, and it must write the same file name into its own run folder. I prefer this to asserting that the tables are not empty, because it exercises the whole path from marker to file.

The second test needs a run name other than `"run"`. The dump with the bad prefix may leave an empty folder for `"run"`, and the clock is fixed, so a second dump of that name would land in the same folder. The positive dump also has to come after the checks that `StringFiles` does not exist, because it creates that folder. The blocker case still comes later and still needs the valid prefix, so the comment on restoring it should cover both uses.

Take a dump that wrongly ignores a missing marker. With empty tables, the present test lists `Flow.app` alone and passes. With the xxTS texts registered, `StringFiles` appears beside it and the comparison fails. Likewise, if a bad prefix were wrongly accepted, the listing for `"run"` is empty today when there are no texts, whereas with texts it would contain a file and `empty()` would be false. With a correct dump, the expectations already in both tests still hold, and the two new ones follow from the documented behaviour of the marker and the file names.

@@ -145,10 +145,18 @@
 }
 
 // With no marker the root afterwards holds only the bundle: neither a StringFiles folder nor a
-// marker is created.
+// marker is created. The same dump writes once the marker exists, so the first check can't pass
+// merely for want of something to write.
 TEST_F(GStringFileDumpTest, WithoutMarkerWritesNothing) {
+  // The run folder is only made with the first file, so there must be a text to dump.
+  RegisterOwnLanguage();
   GStringTable::DumpStringFiles(GString("run"));
   EXPECT_EQ(ListFolder(root_), std::vector<std::string>{"Flow.app"});
+
+  std::ofstream(Marker()).close();
+  GStringTable::DumpStringFiles(GString("run"));
+  const std::string written = RunFolder(root_, "run") + "/NVD__StringFile_xxTS_1.lng";
+  EXPECT_TRUE(fs::is_regular_file(written)) << written;
 }
 
 TEST_F(GStringFileDumpTest, WritesOneFilePerLanguageAndEncoding) {
@@ -211,6 +219,8 @@
 }
 
 TEST_F(GStringFileDumpTest, BadRunNamesAndFailuresWriteNothingAndThrowNothing) {
+  // Without a text to dump no folder or file would be made for any name, good or bad.
+  RegisterOwnLanguage();
   std::ofstream(Marker()).close();
   // A run name of . or .. would name StringFiles itself or its parent, so no folder is made at
   // all.
@@ -230,8 +240,16 @@
   GStringTable::SetStringFilePrefix(badText);
   GStringTable::DumpStringFiles(GString("run"));
   EXPECT_TRUE(ListFolder(RunFolder(root_, "run")).empty());
-  // Restored so that the blocker case below fails only on its output folder.
+  // Restored so that the good dump below succeeds and the blocker case after it fails only on its
+  // output folder.
   GStringTable::SetStringFilePrefix(GString("NVD"));
+
+  // With a good run name and prefix the same marker and texts do give a file, so what was refused
+  // above was refused for its name. The run name is a new one because the dump with the bad prefix
+  // may have left the folder of "run" behind.
+  GStringTable::DumpStringFiles(GString("good"));
+  const std::string written = RunFolder(root_, "good") + "/NVD__StringFile_xxTS_1.lng";
+  EXPECT_TRUE(fs::is_regular_file(written)) << written;
 
   // An output folder that is a file: the dump gives up silently.
   const std::string blocker = root_ + "/blocker";
